The parameter tests reach the registry only through the test front end. The calls that a front end relies on are therefore not checked on their own, although param.h documents results for them. Please test these cases directly:

- registering with and without a registry
- lookup order and the skip flag
- the 100-character limit on name matching
- ownership of the registered texts
- the three answers of param_find_arg

A fault there currently shows up, if at all, as a confusing getter failure. The existing checks must stay as they are, and the header comment should describe the wider scope.

The header comment says that the file exercises the registry through the test front end, and that is where the gap comes from. A getter test goes through the front end, the registry and the getter at once, so a wrong lookup index or a borrowed string can only appear as a wrong final value. In param.h there is a separate lower layer meant for a configuration front end: param_registry_open, param_register, param_lookup, param_find_arg and the two functions that add names. Its comments give precise results for these calls, and I want those results pinned down where they are produced.

I considered adding more items to configure_params instead, but that keeps the same blind spot. The skip argument of param_register and the mode argument of param_lookup are parameters of the lower layer, and the getters take neither of them. Calling the functions directly is the only clear way to state which entry should be found. The front end is probably a thin wrapper over the same calls, so the direct tests complement the present ones and do not repeat them.

These tests need an empty registry without any configured items. I put that into a small static helper in the fixture, which calls param_free_all and then param_registry_open. Freeing first means that the helper does not depend on whether opening twice is harmless, a point the header leaves open. TearDown already calls param_free_all, so whatever the new tests register is released in the same way as before. I also ignore the return value of param_registry_open, because param.h does not say what it means.

For lookup, I register "a" once and "b" twice, with the skip flag set on the first "b". Lookup in mode 0 must then give 1 for "b", while mode 1 passes over the skipped entry and must give 2. Today neither index is stated by a check here, so a change that made mode 1 behave like mode 0 would not be caught at this level. With the new checks, that change fails with 1 against an expected 2. Before anything is registered, looking up "a" must give -1.

The same test covers ownership. The name "a" and the text "3" come from local arrays that I overwrite with 'z' and '9' straight after registering. If the registry kept the pointers, looking up "a" would fail, looking up "z" would succeed, and the value read would be 9. With owned copies, "a" stays at index 0, "z" gives -1, and param_get_int yields 3 inside the range 0 to 5. A value of 9 would be outside that range, so a borrowed text could not pass unnoticed.

The name limit needs its boundary checked from both sides. A registered name of 100 'n' characters plus "x" must be found when the request ends in "y", because the two names differ only at character 101. A request of 99 'n' characters plus "x" differs at character 100, so it must give -1. Testing just one of these would let an off-by-one in the comparison length through in one direction.

param_find_arg has an order of precedence that is easy to break. While the requested list is empty it answers 2 for any name, even one that is already in the given list. I therefore add "b" as given first and expect 2, then add "a" as requested. After that "a" still gives 2, "b" drops to 1, and the unrelated "c" gives 0. This order shows that the empty-list rule comes before the given-names rule.

The case without a registry belongs at the end of the test that already runs without configuration. Registering "pred_delay" there must do nothing, so a later request still returns PARAM_UNKNOWN and predDelay stays 8. I do not check what param_register returns in that situation, since the header promises only that it does nothing. The header comment also has to change, because some tests no longer use the front end and not every test configures something.

@@ -2,8 +2,9 @@
  * Exercises the parameter registry through the test front end: typed requests for ints, floats,
  * vectors, flags and strings, their return codes, and whether the default or the configured value
  * is left in the output. It also covers the final summary from param_print_used, which reports
- * extended help or unrequested names and frees the registry, and the help print mode. Each test
- * configures from scratch, and the fixture frees everything afterwards.
+ * extended help or unrequested names and frees the registry, and the help print mode. The layer
+ * below the getters (registration, lookup, the name lists) is tested without the front end. Each
+ * test sets up its own registry, or none, and the fixture frees everything afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
  protected:
   // Frees the registry after every test so no configured name reaches the next one.
   void TearDown() override { param_free_all(); }
+
+  // Starts from an empty registry, for tests that register entries without the front end.
+  static void OpenEmptyRegistry() {
+    param_free_all();
+    param_registry_open();
+  }
 };
 
 // With no registry at all, each request returns PARAM_UNKNOWN; values keep their defaults except a
@@ -42,6 +49,10 @@
   EXPECT_STREQ(text, "keep");
   // With nothing configured, the summary has nothing to report.
   EXPECT_EQ(param_print_used(), PARAM_OK);
+  // Registering does nothing while no registry exists, so the name stays unknown.
+  param_register("pred_delay", "3", 0, 0);
+  EXPECT_EQ(param_get_int("pred_delay", 0, 8, nullptr, nullptr, &predDelay), PARAM_UNKNOWN);
+  EXPECT_EQ(predDelay, 8);
 }
 
 // Each case configures one item "a" and checks the result code and the value left behind; on
@@ -157,6 +168,46 @@
   EXPECT_EQ(v, 4);
 }
 
+// Lookup gives the index of the first match; mode 1 passes over entries with the skip flag.
+TEST_F(ParamTest, LookupFindsRegisteredEntriesInOrder) {
+  OpenEmptyRegistry();
+  EXPECT_EQ(param_lookup("a", 0), -1);
+  char name[] = "a", text[] = "3";
+  EXPECT_EQ(param_register(name, text, 0, 0), PARAM_OK);
+  // The registry owns copies, so changing the caller's texts has no effect on the entry.
+  name[0] = 'z';
+  text[0] = '9';
+  EXPECT_EQ(param_register("b", "4", 0, 1), PARAM_OK);
+  EXPECT_EQ(param_register("b", "5", 0, 0), PARAM_OK);
+  EXPECT_EQ(param_lookup("a", 0), 0);
+  EXPECT_EQ(param_lookup("z", 0), -1);
+  EXPECT_EQ(param_lookup("b", 0), 1);
+  EXPECT_EQ(param_lookup("b", 1), 2);
+  int v = 0;
+  EXPECT_EQ(param_get_int("a", 0, 5, nullptr, nullptr, &v), PARAM_OK);
+  EXPECT_EQ(v, 3);
+}
+
+// Names that differ only after character 100 match; a difference at character 100 still counts.
+TEST_F(ParamTest, LookupComparesTheFirstHundredCharacters) {
+  OpenEmptyRegistry();
+  const std::string stem(100, 'n');
+  EXPECT_EQ(param_register((stem + "x").c_str(), "1", 0, 0), PARAM_OK);
+  EXPECT_EQ(param_lookup((stem + "y").c_str(), 0), 0);
+  EXPECT_EQ(param_lookup((stem.substr(0, 99) + "x").c_str(), 0), -1);
+}
+
+// An empty requested list accepts any name; after that, requested, given and other names differ.
+TEST_F(ParamTest, FindArgTellsRequestedFromGivenNames) {
+  OpenEmptyRegistry();
+  param_add_given("b");
+  EXPECT_EQ(param_find_arg("b"), 2);
+  param_add_requested("a");
+  EXPECT_EQ(param_find_arg("a"), 2);
+  EXPECT_EQ(param_find_arg("b"), 1);
+  EXPECT_EQ(param_find_arg("c"), 0);
+}
+
 // Help mode prints one line per distinct request to stderr, "-name type" then two tabs and the
 // help text; a vector's type shows as "2*float". Values stay untouched and the summary still
 // returns PARAM_OK.
